The particle tests can only change a system's fields after its object has been activated, and by then play has begun. Settings that matter at that moment therefore go unchecked: playOnAwake switched off, and a burst on awake with its repeat at the start of later cycles. Nor does any test cover gravityModifier, or a cone of particles leaving a turned emitter. Let a test choose such settings before play starts, and add cases for these behaviours. Tests that need nothing special should keep working as written, and the particle cap should be in force from the start of its test.

The fixture helper effect takes one argument, looping. It creates the object, deactivates it, adds a ParticleSystem, fills in a few fixed values and then calls SetActive(true), which the comment on that line describes as playing on awake. By the time a test receives the pointer, the system is already playing. Any field the test assigns after that reaches a system whose first cycle has begun.

For some fields this does no harm. The cap test assigns maxParticles = 5 right after effect returns, before any frame runs, and with no burst configured nothing has exceeded the cap by then. For other fields it is too late. ParticleSystem documents playOnAwake as deciding whether the system plays when its object becomes active, and burstCount as the number of particles emitted at the start of each cycle. Both are consulted at a moment that the caller of effect cannot get ahead of.

Two examples show the difference. If a test calls effect(true) today and then sets playOnAwake to false, the system is already emitting, so the assignment shows nothing about awake. If it sets burstCount to 4 after effect(true), the first cycle has already started with the default burst of 0, and those four particles are missing until a later cycle or an explicit restart. With the values in place before SetActive(true), the first case stays stopped with 0 particles, and the second has 4 alive before any frame runs.

So effect needs a way to run the test's own settings between its fixed values and the activation. I give it an optional callback that receives the ParticleSystem by reference. It runs after the fixed values, so a test can override any of them, emissionRate included. The default is an empty std::function, which is checked before it is called, so existing effect(true) and effect(false) calls behave as they do now.

I considered extra parameters for the burst, the awake flag and so on. That would grow a row of positional numbers that say little at the call site, and each new field would need another parameter. Another route is for the test to deactivate the object, change the fields and activate it again. That leans on what deactivation does to a system in mid-play, which is a separate behaviour and a poor foundation for these cases. A callback names each field where it is set and also reaches the object, so the emitter can be turned before the first burst leaves it.

The awake case switches playOnAwake off and gives the system a burst of 4. Half a second of frames must leave it stopped with no particles, which shows that activation alone did not start it. Then Play must produce the 4 particles at once and leave the system emitting. The burst makes the second half exact, because the count can be read before another frame runs.

The looping burst case sets emissionRate to 0, so every live particle comes from a burst. The cycle lasts 1 second and a particle lives half a second. A quarter of the way into a cycle the count must be 4, and three quarters in it must be 0, while the system still does not report itself stopped. Repeating this over three cycles separates a burst at each cycle start from one that only happens on awake. I sample well away from the cycle boundary, because rounding in the accumulated time could move the new burst by a frame.

For gravity I use a single burst particle, a coneAngle of 0 and a gravityModifier of 0.5. The documented pull is a share of 9.81 wu/s², so the acceleration should be 4.905 downwards. At an age of 0.4 seconds, that means a vertical velocity of about -1.962 and a fall of about 0.392. Full gravity would give about -3.924 and 0.785, and no gravity would give zero for both, so half strength is clearly told apart from either mistake. The forward distance must still be startSpeed times age, since gravity should not touch that axis.

The tolerances here need some care. Integrating one frame at a time does not have to match the continuous formula exactly. One sixtieth of a second of this pull changes the velocity by about 0.082, so I allow 0.1. Updating velocity before position puts the fall off by about 0.016 at this age, so 0.05 is enough. Both margins are far smaller than the gap to full or zero gravity, and they avoid tying the test to one order of updates inside the simulation.

The cone case turns the emitter by 90 degrees about the vertical axis and emits 50 particles on awake within 30 degrees. The header measures coneAngle from the forward axis, so each direction must have a dot product with object().forward() of at least the cosine of 30 degrees, about 0.866, less a small allowance for rounding. Each speed must equal startSpeed. If the rotation were ignored, particles leaving around the world's forward would fail the direction check. I do not check how the directions are distributed inside the cone, because the documentation promises only the limit.

I also move the cap assignment into the callback, so the limit of 5 holds from activation. This does not alter what the test expects: after one second the count is still 5, where about 15 would be alive without the cap. The test's later steps, which stop, clear and replay with a burst of 12, keep changing the fields directly, because the explicit Play comes after those assignments.

The opening comment needs to follow. It says that activation starts play, which is no longer so for every system the helper makes, and it does not say how a test sets fields in time. I add both points and mention the flight checks. The direct uses of std::function and std::cos call for functional and cmath, which I include here instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, since the new cases rest on behaviour that ParticleSystem already documents.

@@ -1,11 +1,16 @@
 /*
  * Runs particle systems on engine frames and checks their counts and states through emission, the
- * end of a cycle, Stop, Clear, Play, bursts and the particle cap. The fixture sets up each system
- * while its object is inactive, because activating it starts play. Time then moves in steps of a
+ * end of a cycle, Stop, Clear, Play, bursts and the particle cap, and how the particles fly. The
+ * fixture sets up each system while its object is inactive, because activating it starts play
+ * unless playOnAwake is off. A test hands effect() a setup for the fields that must be in place by
+ * then, such as a burst on awake or the emitter's direction. Time then moves in steps of a
  * sixtieth of a second, so expected counts follow from rate times lifetime: 30 a second living
  * half a second gives about 15.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -19,7 +24,8 @@
 
 class Particles : public ::testing::Test {
  protected:
-  ParticleSystem* effect(bool looping) {
+  // `setup` runs after the values below are set and before play starts, so it may override them.
+  ParticleSystem* effect(bool looping, const std::function<void(ParticleSystem&)>& setup = {}) {
     SceneObject* o = engine.createObject("Effect");
     o->SetActive(false);
     auto* ps = o->addComponent<ParticleSystem>();
@@ -27,7 +33,8 @@
     ps->looping = looping;
     ps->emissionRate = 30;
     ps->startLifetime = 0.5f;
-    o->SetActive(true);  // plays on awake
+    if (setup) setup(*ps);
+    o->SetActive(true);  // plays on awake, unless the setup turned that off
     return ps;
   }
   void run(double seconds) {
@@ -63,6 +70,35 @@
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_NEAR(ps->particleCount(), 15, 1);
   }
+}
+
+TEST_F(Particles, ALoopingSystemBurstsAtTheStartOfEachCycle) {
+  ParticleSystem* ps = effect(true, [](ParticleSystem& s) {
+    s.emissionRate = 0;
+    s.burstCount = 4;
+  });
+  // A cycle lasts 1 s and a particle 0.5 s, so each burst is gone before the next one.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    run(0.25);
+    EXPECT_EQ(ps->particleCount(), 4) << cycle;
+    run(0.5);
+    EXPECT_EQ(ps->particleCount(), 0) << cycle;
+    EXPECT_FALSE(ps->isStopped()) << cycle;
+    run(0.25);
+  }
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  ParticleSystem* ps = effect(true, [](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.burstCount = 4;
+  });
+  run(0.5);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(Particles, StopLetsTheLiveParticlesPlayOut) {
@@ -101,9 +137,40 @@
   EXPECT_EQ(ps->particles().front().position, was);
 }
 
+TEST_F(Particles, GravityModifierPullsParticlesDownByItsShare) {
+  ParticleSystem* ps = effect(true, [](ParticleSystem& s) {
+    s.emissionRate = 0;
+    s.burstCount = 1;
+    s.coneAngle = 0;
+    s.gravityModifier = 0.5f;
+  });
+  run(0.4);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles().front();
+  const float pull = 0.5f * 9.81f;
+  // The tolerances leave room for a fall worked out one frame at a time.
+  EXPECT_NEAR(p.velocity.y, -pull * p.age, 0.1);
+  EXPECT_NEAR(p.position.y, -pull * p.age * p.age / 2, 0.05);
+  EXPECT_NEAR(p.position.z, ps->startSpeed * p.age, 1e-3);
+}
+
+TEST_F(Particles, ParticlesLeaveWithinTheConeAboutTheTurnedForwardAxis) {
+  ParticleSystem* ps = effect(true, [](ParticleSystem& s) {
+    s.object().setEulerAngles({0, 90, 0});
+    s.emissionRate = 0;
+    s.burstCount = 50;
+    s.coneAngle = 30;
+  });
+  ASSERT_EQ(ps->particleCount(), 50);
+  const Vec3 axis = ps->object().forward();
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.length(), ps->startSpeed, 1e-3);
+    EXPECT_GE(dot(p.velocity.normalized(), axis), std::cos(30 * kDegToRad) - 1e-4f);
+  }
+}
+
 TEST_F(Particles, EmissionStopsAtMaxParticlesAndBurstsComeAtOnce) {
-  ParticleSystem* ps = effect(true);
-  ps->maxParticles = 5;
+  ParticleSystem* ps = effect(true, [](ParticleSystem& s) { s.maxParticles = 5; });
   run(1);
   // Uncapped, about 15 would be alive.
   EXPECT_EQ(ps->particleCount(), 5);
